The message tests mostly ask whether a decoder succeeds, not what it hands back. A decoder that swaps the recipient and the byte count of a window adjust, or two strings of a key exchange reply, still passes. The key exchange init message is checked only against our own encoder, so a mistake shared by both directions goes unseen. Please have the tests compare decoded values for window adjust, data, extended data, channel open, open confirmation, channel request, key exchange reply and userauth failure, and hold the init message against hand-built bytes. Existing checks must stay.

The table-driven test runs `EXPECT_TRUE(c.decode(c.msg))`, so everything a decoder produces is reduced to one boolean before the test looks at it. That is the right shape for truncation, where the only question is whether a prefix is refused. For a complete message it is weak, because success says nothing about which value went into which member. The weakness is in the tests. I have no sign that a decoder is wrong today, and I expect every new check to pass as the program stands.

Window adjust shows the gap well. The payload is the byte 93, then 0 0 0 1 for the recipient, then 0 0 0 2 for the byte count. A decoder that reads the two numbers into the wrong members returns `recipientId` 2 and `bytes` 1, and it still reports success. A check of success alone accepts that. Comparing `recipientId` with 1 and `bytes` with 2 makes both comparisons fail. In a running client, such a swap would credit the wrong channel with the wrong amount.

The obvious place for the comparisons is inside the table's decode callbacks, returning true only when the fields match as well. I reject that because the same callback serves the truncation loop, which expects false. If a cut-off message were wrongly accepted with different field values, the callback would return false for the wrong reason, and the loop would stop noticing the acceptance. The table therefore keeps asking only about success, and a comment there says where the fields are compared. Separate tests do the comparing.

The input values matter as much as the comparisons. Two numbers of the same type have to differ, or a swap leaves no trace. For extended data I use recipient 7 and data type code 1. With 1 for both, an exchange of the two would go unseen. I keep 1 for the code because it is the stderr code in the SSH connection protocol, and I vary the recipient because it is only a channel number. The data test also checks that `extended` is false for plain data and true for extended data, since `MsgChannelData` represents both messages.

The key exchange reply has three views of the same type: `hostKey`, `serverPublic` and `signature`. The strings "k", "q" and "s" tell them apart. I pass false for `mpintValue`, which is the case where the server's value is a string, so I expect the view to cover the contents of that string without its length prefix. For userauth failure I send a true flag, because `partialSuccess` defaults to false and a decoder that never assigned it would otherwise look correct.

`RawTailsAreKept` has a similar hole. It builds an open message with the numbers 1, 2 and 3 and then compares only `extra`. I add the type, `senderId`, `window` and `maxPacket` to that check. The open confirmation and the channel request also end in raw bytes, exposed as `extra` and `payload`, so they belong in the same test. Both get the tail 0, 0xff, and their leading fields are compared too. For the request, the tail starts directly after the want-reply flag. A decoder that took the flag byte into the payload would yield 1, 0, 0xff instead of 0, 0xff and would fail.

The init message has a different problem. The test decodes what `encode` has just written, so the two functions vouch for each other. Suppose `encode` wrote `kCompSC` before `kCompCS` and `decode` read them in that same wrong order. The name "none" would come back in `kCompCS`, and the round trip would pass, although a real server would find the name in the other direction's list. The file's opening comment says that a decoder should not be tested only against an encoder with the same mistake, and this is exactly that situation.

I therefore build the expected bytes with the writer: the message number, the cookie, the lists, the flag and a reserved zero number, as RFC 4253 lays them out. In the example above, "none" is then the seventh list in the expected bytes but the eighth in the encoder's output, so the equality check fails. Because `decode` is then given the output of that same `encode`, its input is tied to the independent bytes as well. The loop follows the order of `MsgKexInit::List`, which matches the RFC order. That `encode` writes the reserved number as zero still has to be checked in its implementation, but the protocol requires it.

I considered dropping the round trip in favour of the hand-built bytes. I keep it, because the comparison of bytes says nothing about what `decode` returns. The two checks answer different questions.

Lifetime needs care in these tests. Several decoded structs contain `wire::View` members, which are spans into the payload and own nothing. Passing the result of `Build` straight to `decode` would leave those views dangling once the statement ends. Each payload whose fields are read therefore gets a named variable, and the comment on `Build` gains a sentence with that rule. To compare views with text I use `wire::asText`, which already exists in the wire header, so no local helper is needed.

The opening comment also has to mention that decoded fields are covered. No decoder, encoder or header changes, and no existing assertion is removed or relaxed. What the tests should pin down is simple: each of these messages gives back the values that were written, each in its own member, and the init message has the byte layout that a peer expects.

@@ -1,8 +1,9 @@
 /*
  * Checks the decoders of the SSH messages against bytes built by hand with wire::Writer, so that a
  * decoder is not tested only against an encoder with the same mistake. One table-driven test
- * covers complete and cut-off messages; the others cover surplus bytes, the key exchange message
- * in both directions, and open-ended tails. Build supplies the input wherever no encoder is used.
+ * covers complete and cut-off messages; the others cover decoded fields, surplus bytes, the key
+ * exchange message in both directions, and open-ended tails. Build supplies the input wherever no
+ * encoder is used.
  */
 #include "lib/ssh/messages.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // The writer appends to v, so f only lists the fields in wire order and the finished bytes are
-// returned.
+// returned. A decoded message can hold views into these bytes, so a test that reads its fields keeps
+// the vector in a variable.
 std::vector<uint8_t> Build(const std::function<void(wire::Writer&)>& f) {
   std::vector<uint8_t> v;
   wire::Writer w(v);
@@ -53,11 +55,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Success is all that c.decode reports; the tests below compare the decoded fields.
     EXPECT_TRUE(c.decode(c.msg));
     // Starts at n = 0, the empty message, and stops one byte short of the whole. Window adjust has
     // 1 + 4 + 4 = 9 bytes, so prefixes of 0 to 8 bytes are tried.
     for (size_t n = 0; n < c.msg.size(); n++) EXPECT_FALSE(c.decode(wire::View(c.msg).first(n))) << n;
   }
+}
+
+// The numbers within one message differ, so a decoder that swaps two of them is caught.
+TEST(MessagesTest, ChannelMessagesKeepFieldsApart) {
+  auto adjust = Build([](auto& w) { w.u8(kMsgChannelWindowAdjust).u32(1).u32(2); });
+  auto a = MsgChannelWindowAdjust::decode(adjust);
+  ASSERT_TRUE(a.ok());
+  EXPECT_EQ(a->recipientId, 1u);
+  EXPECT_EQ(a->bytes, 2u);
+  auto plain = Build([](auto& w) { w.u8(kMsgChannelData).u32(1).string(std::string_view("abc")); });
+  auto p = MsgChannelData::decode(plain);
+  ASSERT_TRUE(p.ok());
+  EXPECT_EQ(p->recipientId, 1u);
+  EXPECT_FALSE(p->extended);
+  EXPECT_EQ(wire::asText(p->data), "abc");
+  // The data type code is 1 (stderr), so the recipient is some other number.
+  auto extended = Build([](auto& w) { w.u8(kMsgChannelExtendedData).u32(7).u32(1).string(std::string_view("e")); });
+  auto e = MsgChannelData::decode(extended);
+  ASSERT_TRUE(e.ok());
+  EXPECT_EQ(e->recipientId, 7u);
+  EXPECT_TRUE(e->extended);
+  EXPECT_EQ(e->code, 1u);
+  EXPECT_EQ(wire::asText(e->data), "e");
 }
 
 TEST(MessagesTest, FixedLayoutsRefuseTrailingBytes) {
@@ -69,6 +95,21 @@
   EXPECT_FALSE(MsgChannelData::decode(d).ok());
 }
 
+TEST(MessagesTest, KexReplyAndUserauthFailureKeepFieldsApart) {
+  auto reply = Build([](auto& w) { w.u8(kMsgKexEcdhReply).string(std::string_view("k")).string(std::string_view("q")).string(std::string_view("s")); });
+  auto r = MsgKexReply::decode(reply, false);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(wire::asText(r->hostKey), "k");
+  EXPECT_EQ(wire::asText(r->serverPublic), "q");
+  EXPECT_EQ(wire::asText(r->signature), "s");
+  // The flag is true because false is the default, which a decoder that skips it would leave.
+  auto failure = Build([](auto& w) { w.u8(kMsgUserauthFailure).nameList({"password"}).boolean(true); });
+  auto f = MsgUserauthFailure::decode(failure);
+  ASSERT_TRUE(f.ok());
+  EXPECT_EQ(f->methods, std::vector<std::string>{"password"});
+  EXPECT_TRUE(f->partialSuccess);
+}
+
 TEST(MessagesTest, KexInitRoundTrips) {
   MsgKexInit k;
   // A single marked byte away from the start shows that the cookie keeps its byte positions.
@@ -78,6 +119,14 @@
   // caught.
   k.lists[MsgKexInit::kCompCS] = {"none"};
   k.firstKexFollows = true;
+  // A round trip alone passes when encode and decode share a mistake, so encode is also held against
+  // bytes built by hand: the lists in the order of MsgKexInit::List, the flag, a reserved zero.
+  auto want = Build([&](auto& w) {
+    w.u8(kMsgKexInit).raw(k.cookie);
+    for (const auto& names : k.lists) w.nameList(names);
+    w.boolean(true).u32(0);
+  });
+  EXPECT_EQ(k.encode(), want);
   auto back = MsgKexInit::decode(k.encode());
   ASSERT_TRUE(back.ok()) << back.error().text();
   EXPECT_EQ(back->cookie, k.cookie);
@@ -94,6 +143,26 @@
   auto o = MsgChannelOpen::decode(m);
   ASSERT_TRUE(o.ok());
   EXPECT_EQ(std::vector<uint8_t>(o->extra.begin(), o->extra.end()), (std::vector<uint8_t>{0, 0xff}));
+  EXPECT_EQ(o->type, "t");
+  EXPECT_EQ(o->senderId, 1u);
+  EXPECT_EQ(o->window, 2u);
+  EXPECT_EQ(o->maxPacket, 3u);
+  auto confirmation = Build([](auto& w) { w.u8(kMsgChannelOpenConfirmation).u32(1).u32(2).u32(3).u32(4).u8(0).u8(0xff); });
+  auto c = MsgChannelOpenConfirmation::decode(confirmation);
+  ASSERT_TRUE(c.ok());
+  EXPECT_EQ(c->recipientId, 1u);
+  EXPECT_EQ(c->senderId, 2u);
+  EXPECT_EQ(c->window, 3u);
+  EXPECT_EQ(c->maxPacket, 4u);
+  EXPECT_EQ(std::vector<uint8_t>(c->extra.begin(), c->extra.end()), (std::vector<uint8_t>{0, 0xff}));
+  // The want-reply flag is the byte 1 and must not end up in the payload.
+  auto request = Build([](auto& w) { w.u8(kMsgChannelRequest).u32(1).string(std::string_view("exec")).boolean(true).u8(0).u8(0xff); });
+  auto r = MsgChannelRequest::decode(request);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->recipientId, 1u);
+  EXPECT_EQ(r->type, "exec");
+  EXPECT_TRUE(r->wantReply);
+  EXPECT_EQ(std::vector<uint8_t>(r->payload.begin(), r->payload.end()), (std::vector<uint8_t>{0, 0xff}));
 }
 
 }  // namespace
